In an online match, a message can name a tank that has already been destroyed on the receiving client. Movement messages for players' tanks, enemies and kamikaze tanks are applied regardless, so an explosion jumps to another place or a dead tank reappears on the field. A player's shot makes its dead tank visible again, and a reported hit still lowers a destroyed player's health. A tank that is exploding or dead should stay where it ended, should not be shown again, and should take no further damage. Its shots must still be added, and spent bullets must still be removed.

The two clients of a match run their own copies of every tank and keep them together through messages. A message describes the sender's view at the time of sending, and by the time it arrives the receiver may already have ended the tank it names. The movement handlers do not consider this. They look the tank up by its id, and if it is listed they apply the message.

The enemy case is the easiest to follow. The shooter's client can blow up an enemy while the master, which has not yet heard of the kill, sends that enemy's next move. Suppose enemy 12 is exploding at (100, 200) and the message says x 116, y 200, heading right. Today `handleEnemyUpdatePosition` only asks whether `enemy` is null, so it calls `setPosition` with (116, 200) and goes on to the moving form. The explosion is drawn on the tank, so it jumps 16 points to the side.

The partner's tank has a worse variant. Once dead, the copy waits off the field at -416 for its next spawn message. If a position message for (140, 396) arrives in that time, the present lines call `setVisible(true)`, `setPosition` and `setNextMoveWithoutSendPos`. A dead tank then stands in the middle of the field, and it stays there until something else moves it. With the check in place, the copy remains off the field and its next move is untouched.

The state needed to tell these cases apart is already there. `getStateLive` gives a `TankState`, and `handleBulletHitEnemy` already compares it with `Dead` and `Exploding` before it explodes an enemy. So the rule exists in one handler and is missing in the others. I give it a name, `isWreck`, in the file's anonymous namespace and ask the same question everywhere. The header stays as it is, because the function needs nothing from the level.

I deliberately do not test for `TankState::Alive`. A tank goes through not spawned and spawning before it is alive, and it only becomes alive at a later action update. A move can follow a spawn in the same batch of messages, and an alive test would throw that move away and leave the copy at its entry point with the wrong heading. Only the two final states count as destroyed, so early messages are applied as they are now.

I also considered putting the test into the lookups, so that `playerWithId` or `enemyWithId` would skip a destroyed tank. That would be shorter, but other parts of the online level call those functions too, and some callers want the tank whatever its state is. The hit on an enemy passes the shooter to `explode` for the credit, for example, and a shooter who has died since should still be credited. The test therefore belongs in the handlers, where its consequence can differ.

Shots are one place where the consequence does differ. If a player fired and its copy is already destroyed here, the bullet still exists on the shooter's client, and later reports will name it by its id. Dropping the message would leave the player here with a shot that can hurt but cannot be seen. So `handlePlayerFire` keeps calling `addBullet` with the same arguments in every case. Only the `setVisible(true)` before it becomes conditional, since that call is what brings the dead tank's picture back.

The same reasoning applies to an enemy's shot, where the behaviour already is what I want: `addBullet` runs for any listed enemy. Someone who sees the new test in the movement handlers might well add it here for symmetry, and that would make the clients disagree about bullets. I put a comment at that spot that gives the reason and leave the call alone.

For kamikaze tanks the effect of a late message is larger than a jump, because `applyRun` gets a rotation, a position, a step and a leg length and so sets up a whole run. A tank that is blowing up would set off again with its explosion. `BoomTank` shares the tank base and its life state, so the same test works. The master receives its own echo of this message as well, and the test covers that echo too: if the tank ended on the master before the echo came back, the run is not restarted.

In `handleBulletHitPlayer` the order matters. The bullet is made visible and destroyed first, and the shield is tested afterwards, so a shield stops the damage but not the end of the bullet. A destroyed target should behave in the same way, so the new test joins the shield's condition at that point. If it came earlier, right after the lookup, the bullet would survive here although the other client has already spent it.

With values, take a local tank that is exploding with health 0, hit by a report of 25 damage without a shield. The present lines compute -25, store it with `setHealth` and call `explode` again, which does nothing for a tank that is not alive. With the new condition the health stays 0 and the handler returns. If a tank ends in some other way while it still has 60 health, the same report leaves 35 today and probably also plays the hit warning on a tank that is already exploding. Afterwards it keeps its 60 and no warning is given. A living tank with 60 health still goes to 35, as before.

In `handleBulletHitEnemy` nothing changes in behaviour. The pair of comparisons becomes a call to `isWreck`, which is the exact negation of what stood there, and the null test still comes before the dereference. I include it so that the meaning of destroyed is written once. The state must still be read after the impact, because that impact may itself have ended the enemy.

One risk remains on the player's side. If the copy is destroyed here but the partner's own tank is alive, its moves are now ignored until the next spawn message arrives. Today such a copy would be visible and moving but still dead in its state, so it would not take part in the match properly either. I think a missing tank is the more honest picture, and a spawn puts both right. It still has to be checked that a respawn takes the tank out of the dead state before the partner's first move is handled; the states described for a tank suggest that it does.

Tests should put a tank into each of the two final states and send a valid movement message for a player's tank, an enemy in both the moving and the turning form, and a kamikaze tank, expecting position and heading to stay the same and no refusal to be recorded. A shot from a destroyed partner must add one bullet with the sent id while the tank's visibility stays as it was. A hit on a destroyed player must remove the bullet and leave the health alone. Finally, a tank that is still spawning must accept a move, because that case separates this rule from a plain test for being alive.

@@ -75,6 +75,16 @@
 // A kamikaze tank moves at most a tank's edge per step.
 constexpr float kLongestKamikazeStep = Tank::kTankSize;
 
+// Whether the tank has met its end on this client: it is exploding or already dead. A message can
+// still name such a tank, because its sender may not have known of the end yet. The tank then
+// stays where it ended until it is spawned again.
+// A tank that has not spawned or is still spawning is no wreck: a move may follow its spawn in the
+// same batch of messages and has to be applied. That is why this does not test for Alive.
+bool isWreck(const Tank& tank) {
+    const TankState state = tank.getStateLive();
+    return state == TankState::Exploding || state == TankState::Dead;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -190,11 +200,16 @@
     if (!checkSender(command, sender, id) || id == localUserId()) {
         return;
     }
-    if (Player* player = playerWithId(id)) {
-        player->setVisible(true);
-        player->setPosition(position);
-        player->setNextMoveWithoutSendPos(static_cast<Direction>(move));
-    }
+    Player* player = playerWithId(id);
+    // The partner's dead tank waits off the field for its next spawn message. A late move must not
+    // bring it back into view, nor carry its explosion to another place, so it is dropped here
+    // without a refusal: the message itself is well formed.
+    if (player == nullptr || isWreck(*player)) {
+        return;
+    }
+    player->setVisible(true);
+    player->setPosition(position);
+    player->setNextMoveWithoutSendPos(static_cast<Direction>(move));
 }
 
 // Applies the master's word on where an enemy is and where it heads. The sender check needs no
@@ -221,7 +236,10 @@
     }
     Enemy* enemy = enemyWithId(id);
     // A well-formed message about an enemy that is not listed here is dropped without a refusal.
-    if (enemy == nullptr) {
+    // So is one about an enemy already destroyed here: the master may have sent it before it heard
+    // of the kill, and applying it would move the explosion along with the enemy. This holds for
+    // the turning form as well as for the moving one.
+    if (enemy == nullptr || isWreck(*enemy)) {
         return;
     }
     enemy->setPosition(position);
@@ -265,9 +283,14 @@
         refuse(command, fields);
         return;
     }
-    if (BoomTank* tank = boomTankWithId(id)) {
-        tank->applyRun(rotation, position, engine::Vec2(stepX, stepY), leg);
-    }
+    BoomTank* tank = boomTankWithId(id);
+    // A run starts a whole new leg, so a destroyed tank would set off again in the middle of its
+    // explosion. The master's own echo is held to the same rule: the tank may have ended between
+    // the sending and the echo.
+    if (tank == nullptr || isWreck(*tank)) {
+        return;
+    }
+    tank->applyRun(rotation, position, engine::Vec2(stepX, stepY), leg);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -302,7 +325,11 @@
         return;
     }
     if (Player* player = playerWithId(id)) {
-        player->setVisible(true);
+        // A shot does not bring a destroyed tank back into view. The bullet is added all the same:
+        // it is in flight on the shooter's client, and later reports name it by its id.
+        if (!isWreck(*player)) {
+            player->setVisible(true);
+        }
         player->addBullet(position, static_cast<Direction>(heading), damage, ignored, bulletId);
     }
 }
@@ -333,6 +360,9 @@
         refuse(command, fields);
         return;
     }
+    // Unlike a move, a shot counts even when the enemy has been destroyed here in the meantime: the
+    // bullet is in flight on the master, and without it here the two clients would disagree about
+    // what is on the field.
     if (Enemy* enemy = enemyWithId(id)) {
         enemy->addBullet(position, static_cast<Direction>(heading), damage, speed, bulletId);
     }
@@ -607,7 +637,9 @@
         bullet->destroy();
     }
     // Tested after the bullet is removed: a shield stops the damage, not the end of the bullet.
-    if (shield) {
+    // The same goes for a target that is already destroyed. It has no more damage to take, so its
+    // health stays as it is and no warning is given, but the bullet is spent on both clients.
+    if (shield || isWreck(*target)) {
         return;
     }
     // Checked above: the damage is finite and small, so the difference converts.
@@ -666,11 +698,10 @@
             bullet->destroy();
         }
     }
-    // The state is read afresh because bulletImpact may have changed it; an enemy already
-    // exploding or dead is not exploded twice. This stands outside the bullet's block, so a kill
-    // counts even if the bullet is gone here.
-    if (dead && enemy != nullptr && enemy->getStateLive() != TankState::Dead &&
-        enemy->getStateLive() != TankState::Exploding) {
+    // isWreck reads the state afresh, because bulletImpact may have changed it; a destroyed enemy
+    // is not exploded twice. This stands outside the bullet's block, so a kill counts even if the
+    // bullet is gone here.
+    if (dead && enemy != nullptr && !isWreck(*enemy)) {
         enemy->explode(shooter, false);
     }
 }
